An expression node that was never given a source position reports an error at line 0, column 0, even when a node around it knows where it stands in the text. This affects the nesting error and the node that LastSourceToken picks. Users of long filters then have nothing to look for. Both should fall back to the closest enclosing node that has a position. In LastSourceToken, a positioned operator should also stand in for operands without one. Nodes that have a position, trees without any position and the error message should behave as they do now.

RaiseNestingError passes At->Line() and At->Column() straight to RaiseError, and it falls back to 0 only when At is null. A node that exists but was never given a position therefore produces the same zeros as no node at all. Both numbers start at 0 in a new token, so any node built without calls to SetLine and SetColumn, and without copying the fields of another node, is in that state.

Such nodes are plausible in this program. Trees are rewritten and combined after parsing, and the parser itself builds a comparison around a copied head expression. I infer that some of these helper nodes carry no position, but I don't need to know which ones. The routines that choose an error position should cope with any of them.

The second weak spot is LastSource. For a unary node it returns whatever it finds in the operand, and it uses the operator only when there is no operand. For binary and compare nodes it returns the later of the two operands. In neither case does it ask whether the chosen node has a position, so an operator with a good line and column is passed over in favour of an operand with zeros.

Take a compare node at line 2, column 8, whose two operands have no position. Today left and right are both found, rightLater is false because all four numbers are 0, and the left operand comes back. The error is then placed at 0, 0. With the new lines the left operand is still the candidate, but OperandOrOperator sees that only the operator has a position and returns the compare node, so the place is 2, 8.

The missing check can also distort the choice between operands. Suppose a comparison has had its operands exchanged, so that its left side is a unary minus at line 1, column 12, over a constant without a position, and its right side is a column at line 1, column 5. At present the left search returns the constant with its zeros, the right side counts as later, and column 5 wins. Once the minus speaks for its operand, the left result stands at column 12 and is correctly the later one. That is why the fallback belongs inside the recursion and not only at its end.

For the nesting error I follow the upper links. NearestPositioned starts at the node, returns it when it has a position, and otherwise moves to UpperExpToken until it finds one that does. If the first node beyond MaxExprDepth has no position and its parent stands at line 1, column 40, the error says 0, 0 today and 1, 40 afterwards. The enclosing node is slightly off the exact spot, but it contains the problem, which is far more useful than nothing.

An alternative is to hand the last positioned node down through each recursive walk. That would not depend on upper links, but it would help only the walks that were extended that way. RaiseNestingError is also called from the filter code and the evaluator with nothing but a node, so a search that begins at that node serves every caller without touching its signature. The price is that a tree whose upper links are not set gets no better position than it has now.

The upward search needs a bound. A tree that was rewritten badly could have upper links that form a ring, and an error report must not hang on it. I allow MaxExprDepth steps beyond the node itself. That is enough to get from the first node that is too deep to the root, because such a node has exactly MaxExprDepth nodes above it. When the bound is reached, or the links end without a position, the original node is returned and its zeros are reported as before.

LastSourceToken needs one more step after the recursion. When the result has no position, Token has none either, since a positioned operator would have replaced its operand and any other node stands for itself. The nodes around Token may still have one, for example a function call around an unplaced argument. I start that search at Token and not at the operand that was found, so the result does not depend on the upper links below Token. If nothing around it is placed, the operand found by the recursion is returned, exactly as today.

I have to decide what counts as having a position. Testing only Line would be shorter, but a tree in which only columns were set would then look unplaced, and LastSource does compare columns when the lines are equal. So HasPosition accepts a node when either number is not 0. The only case that remains unplaced is the pair 0, 0, which is also what RaiseNestingError reports for a null node.

The ordering rule itself stays the same. StandsLater compares lines first and columns second, as rightLater does, and the left operand still wins a tie because the right one must be strictly later. With only one operand present, that one is the candidate, and with none the operator is returned. For operands that have positions, the binary branch therefore gives the same node as before.

There is one effect that callers can notice beyond the numbers. LastSourceToken may now return an operator, or a node above Token, where it used to return an unplaced operand. The verifier uses that node when it reports an error. If it also quotes the node's text in the message, the quoted text changes in those cases, and this still has to be checked. I consider it acceptable, because the text then matches the place that is shown.

The message of the nesting error stays as it is, since it is still built from NestingErrorMessage and the same suffix. The comment at the top does have to change, though. It says that a node beyond MaxExprDepth is reported with its line and column, which no longer covers a node that has none.

Tests should pin down the compare node with two unplaced operands, the same tree with no positions anywhere, where the left operand must still be returned, and the exchanged comparison with columns 12 and 5. For the upward search, an unplaced argument with its upper link set to a placed call should lead to the call. A nesting error raised for an unplaced node below a placed one should carry the parent's line and column in ErrorLine and ErrorColumn. Finally, two unplaced nodes whose upper links point at each other should still produce the error, with zeros and without a hang.

@@ -13,12 +13,37 @@
 // inside one arena, either that of a given node or a new one that FreeExpression later frees
 // through its root. Rewrites only redirect links and operators, so the nodes stay with their
 // arena. The recursive copy and field search carry a depth and report a node beyond MaxExprDepth
-// here, with its line and column; the search for the last source node just stops at that depth,
-// and ExpressionDepth uses its own stack and a limit from the caller.
+// here, with its line and column, or with those of the closest enclosing node when it has none;
+// the search for the last source node just stops at that depth, and ExpressionDepth uses its own
+// stack and a limit from the caller.
+
+namespace {
+
+// Line and column both start at 0, so a node that was never placed in a text has neither.
+bool HasPosition(const TVersoExprToken* Token) {
+  return Token->Line() != 0 || Token->Column() != 0;
+}
+
+// The node itself when it has a position, else the closest enclosing node that has one, found
+// through the upper links. When there is none, the node itself comes back and its zeros are
+// reported. MaxExprDepth steps lead from the first node that is too deep up to the root; the bound
+// also ends the search when a faulty rewrite has joined the upper links into a ring.
+const TVersoExprToken* NearestPositioned(const TVersoExprToken* Token) {
+  const TVersoExprToken* node = Token;
+  for (int steps = 0; node && steps <= MaxExprDepth; ++steps) {
+    if (HasPosition(node)) return node;
+    node = node->UpperExpToken();
+  }
+  return Token;
+}
+
+}  // namespace
+
 void RaiseNestingError(const TVersoExprToken* At) {
+  const TVersoExprToken* place = NearestPositioned(At);
   GetEngineManager().RaiseError(VERSO_INVALIDFILTER, {}, {}, {}, {}, {}, {},
                                 std::string(NestingErrorMessage) + " in filter expression", {}, {},
-                                At ? At->Line() : 0, At ? At->Column() : 0);
+                                place ? place->Line() : 0, place ? place->Column() : 0);
 }
 
 namespace {
@@ -69,6 +94,23 @@
   }
 }
 
+// Whether A stands after B in the text. Two nodes at the same place are not later than each other.
+bool StandsLater(const TVersoExprToken* A, const TVersoExprToken* B) {
+  if (A->Line() != B->Line()) return A->Line() > B->Line();
+  return A->Column() > B->Column();
+}
+
+// The node that stands for an operator in an error: the operand found below it, or the operator
+// itself when there is no operand or when only the operator has a position.
+const TVersoExprToken* OperandOrOperator(const TVersoExprToken* Operand,
+                                         const TVersoExprToken* Operator) {
+  if (!Operand) return Operator;
+  if (!HasPosition(Operand) && HasPosition(Operator)) return Operator;
+  return Operand;
+}
+
+// The operator steps in for an unplaced operand at every level, so that the comparison of two
+// operands further up already works with the best position of each side.
 const TVersoExprToken* LastSource(const TVersoExprToken* Token, int Depth) {
   if (!Token) return nullptr;
   // Too deep a node is returned as the answer instead of raising an error.
@@ -76,17 +118,15 @@
   switch (Token->TokenType()) {
     case etUNARY: {
       const TVersoExprToken* operand = LastSource(Token->LeftExpToken(), Depth + 1);
-      return operand ? operand : Token;
+      return OperandOrOperator(operand, Token);
     }
     case etBINARY:
     case etCOMPARE: {
       const TVersoExprToken* left = LastSource(Token->LeftExpToken(), Depth + 1);
       const TVersoExprToken* right = LastSource(Token->RightExpToken(), Depth + 1);
-      if (!left) return right ? right : Token;
-      if (!right) return left;
-      bool rightLater = right->Line() > left->Line() ||
-                        (right->Line() == left->Line() && right->Column() > left->Column());
-      return rightLater ? right : left;
+      const TVersoExprToken* later = left ? left : right;
+      if (left && right && StandsLater(right, left)) later = right;
+      return OperandOrOperator(later, Token);
     }
     // Functions and extended operators stand for themselves; their arguments are not looked at.
     default:
@@ -207,7 +247,12 @@
 }
 
 const TVersoExprToken* LastSourceToken(const TVersoExprToken* Token) {
-  return LastSource(Token, 1);
+  const TVersoExprToken* last = LastSource(Token, 1);
+  if (!last || HasPosition(last)) return last;
+  // Token has no position either, or it would have stood in for its operands. An enclosing node
+  // may have one; the search starts at Token, so it needs no upper links below it.
+  const TVersoExprToken* enclosing = NearestPositioned(Token);
+  return HasPosition(enclosing) ? enclosing : last;
 }
 
 // With % as wildcard, "ab%%" and "%" pass, while "a%b", "ab" and an empty text fail.
